When settings are exported over an attribute list that already holds a list feature, each item is written over the stored level at the same index. Once an item has been deleted, inserted or moved, the attributes that the data model does not know end up with a different item, or disappear with a level whose item still exists. An item whose settings match a stored level should keep that level's other attributes wherever it now stands. An item edited in place should still keep its own, as long as no other item matches that level. Import results must not change.

The list case of Write rebuilds a list value from a FeatureList. It reads the stored levels into before, and for item number level it imports before.GetLevel(level) into inside, exports the item over that, and adds the result to after. The index is the only link between an item and the bytes that it came from. That link holds as long as nobody changes the order or the number of the items ahead of it.

The imported level matters because of what the settings cannot describe. The class promises that features the catalogue does not have, and values beyond what a feature takes, stay in the bytes. For a list, that promise depends on choosing the right level as the base. With the wrong base the output is still well formed, but the extra attributes belong to some other item.

Take a stored list of two levels. Level 0 holds TabCount 2 and an attribute with the unknown number 900, and level 1 holds TabCount 5 and an unknown attribute 901. The user deletes the first item, so the settings hold one item with TabCount 5. Under the present lines, item 0 is exported over level 0: TabCount becomes 5, attribute 900 stays, and attribute 901 is dropped with level 1. The surviving item has lost its own attribute and inherited that of the deleted one.

What I want instead is that item 0 is recognised as the continuation of level 1. The result is then one level with TabCount 5 and attribute 901, and attribute 900 goes away with the item that it belonged to. Inserting an item at the front has the same problem in the other direction, because every later item but the last is then written over its successor's bytes.

A FeatureSettings carries no identity, so nothing in an item says which level it was read from. I could imagine storing an origin index with each item, but that would change a type that belongs to another header, and callers that build items themselves would have no sensible value for it. What I do have is content: if I import each stored level the way ReadItems does, I can compare the result with the item, since FeatureSettings has an equality operator.

So I need the levels in both forms, as attributes and as settings. ReadItems already produces both for each level but keeps only the settings. I move that loop into ReadStoredLevels, which returns a StoredLevel per level, and let both ReadItems and the list case of Write use it. This way the comparison is against exactly what an import would have given, and the two can't drift apart.

ReadItems has to keep its strict rule that a level which cannot be imported makes the whole list nothing. Write is more lenient today: it ignores the result of ImportFromRawList and carries on with whatever inside holds, which is an empty list after a failure. The isReadable member lets both keep their behaviour. ReadItems returns std::nullopt on the first unreadable level, while Write may still take such a level as a base, which amounts to building the item from nothing.

The matching itself needs some care about order. A single pass that gives each item the first free level with equal settings would break a case that works today. Suppose both stored levels hold TabCount 5, with unknown attributes 900 and 901, and the user changes the first item to TabCount 7. Item 0 matches nothing, and item 1 would take level 0 because it comes first, so its attribute 901 would be replaced by 900. Today both items keep their own.

MatchLevels therefore works in three passes. The first pairs items with an equal level at the same index, so whatever did not move stays where it is. The second looks for an equal level elsewhere for the items that are left, which covers deletions, insertions and reordering. The third gives an item that is still unmatched the level at its own index, if no other item has taken it, and this is the present behaviour for an item that was edited in place. In the example above, item 1 takes level 1 in the first pass, and item 0 takes level 0 in the third.

An item without a match after these passes is built from an empty list. That happens for a newly inserted item whose index belongs to a level that another item continues, and there it is the right answer, because a new item has no bytes of its own to keep. I considered handing such items any level that is still free, but with a deletion and an insertion together that would give the new item the deleted one's attributes, which is the very fault I want to remove.

Some cases remain ambiguous. If an item is both moved and edited, its settings equal no stored level, so it falls back to its index or to an empty base. If two items hold the same settings, nothing distinguishes them, and after a shift their unknown attributes may be exchanged between the two. I accept both, since the content gives no better evidence. An unreadable level must not count as equal to an item without settings, so the comparison also asks for isReadable.

The search in the second pass is quadratic in the worst case. One attribute value is limited to 65,535 bytes and lists of this sort are probably short, so I see no reason for an index over the levels. Each level is now also imported into settings once more during an export, which is a small cost next to the correctness of the result.

For callers, the declarations stay the same, and only the bytes inside an exported list differ, and only when an item is paired with a level at another index or its own level is taken by another item. The list's flags are still copied from the stored value after the loop. A moved item that equals its level should come out with its attributes unchanged, because the inner Export has nothing to write for it; I should confirm this for an option's choice flag, which probably survives for the same reason.

A test should store two levels with different unknown attributes and check the deletion of the first item, the swapping of both items, and an insertion at the front whose new level holds only its own settings. It should also pin the case with two equal levels where the first item is edited, since a simpler matching would fail there. Finally, a list with one unreadable level should still import as nothing, so that the shared reading function does not loosen ReadItems.

@@ -5,14 +5,17 @@
  * FeatureSettings::TakesValue accepts. Export first imports the list's current bytes over the
  * defaults, then writes only the values that differ and removes the ones the settings dropped, so
  * bytes it does not describe stay as they were. List features pass through both directions again
- * with a Place marked as an item.
+ * with a Place marked as an item. An exported item is written over the stored level that it
+ * continues, which MatchLevels finds by content first and by position after that.
  */
 #include <tvcore/attributebyteslisttranslator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <tvcore/featurevalues.h>
 #include <tvutil/attributebyteslistvalue.h>
@@ -41,7 +44,7 @@
     }
 };
 
-// Declared ahead because ReadItems and Write reach Import and Export again for the items of a
+// Declared ahead because ReadStoredLevels and Write reach Import and Export again for the items of a
 // list.
 std::size_t Import(const AttributeBytesIndexedList& list, const Place& place, std::int32_t parent,
                    FeatureSettings& settings);
@@ -79,21 +82,43 @@
     return value != nullptr ? AttributeBytesListValue::FromAttributeBytes(*value) : std::nullopt;
 }
 
-// Gives one item per level, each imported from that level's raw list with parent 0. A level that
-// cannot be imported makes the whole list nothing, so a half-read list is never set. The count
-// from the inner Import is not used.
+// One level of a stored list: everything that it holds, and what the data model takes of that. Both
+// are empty when the level cannot be read.
+struct StoredLevel
+{
+    AttributeBytesIndexedList attributes;
+    FeatureSettings settings;
+    bool isReadable = false;
+};
+
+// Gives one entry per level, each imported from that level's raw list with parent 0. The count from
+// the inner Import is not used.
+std::vector<StoredLevel> ReadStoredLevels(const AttributeBytesListValue& levels, Scope scope)
+{
+    std::vector<StoredLevel> stored(levels.GetLevelCount());
+    for (std::size_t at = 0; at < stored.size(); ++at)
+    {
+        StoredLevel& level = stored[at];
+        level.isReadable = level.attributes.ImportFromRawList(levels.GetLevel(at));
+        if (level.isReadable)
+            Import(level.attributes, {scope, true}, 0, level.settings);
+    }
+    return stored;
+}
+
+// Gives one item per level. A level that cannot be read makes the whole list nothing, so a half-read
+// list is never set.
 std::optional<FeatureList> ReadItems(const AttributeBytesIndexedList& list, const Row& row)
 {
     const auto levels = ReadLevels(list, row.feature);
     if (!levels)
         return std::nullopt;
-    FeatureList items(levels->GetLevelCount());
-    for (std::size_t level = 0; level < items.size(); ++level)
-    {
-        AttributeBytesIndexedList inside;
-        if (!inside.ImportFromRawList(levels->GetLevel(level)))
+    FeatureList items;
+    for (const StoredLevel& level : ReadStoredLevels(*levels, row.scope))
+    {
+        if (!level.isReadable)
             return std::nullopt;
-        Import(inside, {row.scope, true}, 0, items[level]);
+        items.push_back(level.settings);
     }
     return items;
 }
@@ -153,7 +178,39 @@
 
 // ---- Values to bytes -----------------------------------------------------------------------------
 
-// Makes the value that is stored for a row. A list keeps its flags, and its items what else is stored at their place.
+// Finds for each item the stored level that it continues; null for an item that continues none. No
+// level is given to two items.
+std::vector<const StoredLevel*> MatchLevels(const FeatureList& items, const std::vector<StoredLevel>& stored)
+{
+    std::vector<const StoredLevel*> matches(items.size(), nullptr);
+    std::vector<bool> isTaken(stored.size(), false);
+    const auto isSame = [&](std::size_t item, std::size_t level)
+    { return stored[level].isReadable && stored[level].settings == items[item]; };
+    const auto take = [&](std::size_t item, std::size_t level)
+    {
+        matches[item] = &stored[level];
+        isTaken[level] = true;
+    };
+    const std::size_t common = (std::min)(items.size(), stored.size());
+
+    // Items that did not move come first, so that of several equal levels each keeps its own item.
+    for (std::size_t at = 0; at < common; ++at)
+        if (isSame(at, at))
+            take(at, at);
+    // Then those that stand elsewhere now, because items were removed, inserted or reordered.
+    for (std::size_t item = 0; item < items.size(); ++item)
+        for (std::size_t level = 0; matches[item] == nullptr && level < stored.size(); ++level)
+            if (!isTaken[level] && isSame(item, level))
+                take(item, level);
+    // What is left was changed in its place, unless another item continues the level there.
+    for (std::size_t at = 0; at < common; ++at)
+        if (matches[at] == nullptr && !isTaken[at])
+            take(at, at);
+    return matches;
+}
+
+// Makes the value that is stored for a row. A list keeps its flags, and its items what else is stored in the levels
+// that they continue.
 struct Write
 {
     // The list being exported into. Only the list case reads it, for the previous levels and the
@@ -185,17 +242,19 @@
     }
     AttributeBytesValue operator()(const FeatureList& items) const
     {
-        // Each item is exported over the level stored at the same index, with empty defaults. For
-        // example, with two stored levels and three items, levels 0 and 1 are updated and level 2
-        // is built from nothing; stored levels beyond the items are dropped.
-        const AttributeBytesListValue before = ReadLevels(list, row.feature).value_or(AttributeBytesListValue());
+        // Each item is exported over the level that it continues, with empty defaults. For example,
+        // when the first of two items was removed, the other one is written over level 1 and level 0
+        // is dropped. An item that continues no level is built from nothing.
+        const std::vector<StoredLevel> before =
+            ReadStoredLevels(ReadLevels(list, row.feature).value_or(AttributeBytesListValue()), row.scope);
+        const std::vector<const StoredLevel*> matches = MatchLevels(items, before);
         AttributeBytesListValue after;
-        for (std::size_t level = 0; level < items.size(); ++level)
+        for (std::size_t item = 0; item < items.size(); ++item)
         {
             AttributeBytesIndexedList inside;
-            if (level < before.GetLevelCount())
-                inside.ImportFromRawList(before.GetLevel(level));
-            Export(inside, {row.scope, true}, items[level], FeatureSettings());
+            if (matches[item] != nullptr)
+                inside = matches[item]->attributes;
+            Export(inside, {row.scope, true}, items[item], FeatureSettings());
             after.AddLevel(AttributeBytesRawList(inside));
         }
         AttributeBytesValue written = after.ToAttributeBytes();
